Several rotation and skeleton tests pass even when the behaviour they describe is wrong. Square boxes hide swapped width and height, a scale of 1 looks like the fallback for a picture without a width, and two zeros in a row hide an angle text that is skipped. The double-precision check also holds in float arithmetic, the first of two turns is not checked, and a replacement object starts at angle 0. Please make these cases tell right from wrong, and cover an object that slides into the number of a completely removed one. The player's behaviour stays as it is.

The fault here is in the tests, not in the player. Several expectations agree with the intended behaviour and also with a plausible wrong one, so a regression could pass through them. I want inputs for which the right and the wrong results differ, while every expected value still follows from the documented contract of the rotation functions.

The clearest case is the skeleton that plays 10, 20 and 30. Its object has a 40 by 40 box at 10, 10, so left and top both become 30. An implementation that moved left by half the height and top by half the width would give the same pair. With a 40 by 20 box at 10, 50 the right answer is left 30 and top 60, while the swapped version gives left 20 and top 70.

The scale in the same test has a similar weakness. It expects 1.0f, which is also what a picture without a readable width produces, so a loadSkeleton that never used the picture width would pass. With wide.bmp, whose width is 80 according to the 40 / 80 in the turning test, the expected scale is 0.5. The second object gets no placing check at all today. A 30 by 20 box on the default picture, which is 40 wide, should give left 15, top 10 and scale 0.75. That value differs from both the fallback and the first object's scale.

That test also looks at left, top and scale only before the frames run. If advanceSkeletons centred the object again in each frame, the angle lists would still match while the object drifted across the window. By its contract a frame only shows the next angle, so I check after five frames that the first object is still at 30, 60 with scale 0.5.

For text conversion the list is "12.7>abc>", and the expected angles are 12, 0 and 0. The last zero is meant to prove that the empty piece counts as 0. But if the empty piece merely left the object as it was, the angle would still be 0 from abc. With "12.7>abc>25>" the expected angles are 12, 0, 25 and 0, and a skipped empty piece would show 25 in the fourth frame. I use a whole number there because the case is about the empty piece and needs no further assumption about rounding.

The precision check compares rotationScale(1, 3) with 1.0 / 3.0 converted to float. Dividing 1.0f by 3.0f gives that same float, so the check cannot tell double from float arithmetic. In fact, for any two integers that a float holds exactly, rounding the double quotient to float gives the same result as dividing in float. The operands themselves must therefore exceed what a float can hold. For 16777217 and 16777219 the double quotient rounds to about 0.99999988, whereas float operands become 16777216 and 16777220 and give about 0.99999976. Such widths are unrealistic for pictures, but smaller ones cannot expose the difference. The 1 / 3 check stays beside the new one.

In the turning test, the comment describes left going 100, 120, 140, but only the final place is checked. A version that did nothing on the first call and moved by the whole box on the second would also end at 140 and 120. Checking left 120, top 110, angle 90 and scale 0.5 after the first call closes that gap and confirms the comment's intermediate values.

The case after the window switch replaces object 1 and expects angle 0. This catches a sequence that follows the number, but not one that resets the newcomer to 0, because a fresh object already stands at 0. I give the newcomer an angle of 77, which is neither 0 nor in the list, and expect it to stay. Since four frames now run before the switch, the step that must remain unchanged becomes 4, and the comment has to say so.

Clearing the tables is only one way to lose an object. removeObjectCompletely shifts later numbers down, so an existing object can take the number that a sequence was bound to. I bind "5>6" to number 2, remove that object, and expect the neighbour that slides into number 2 to keep 77 and the sequence to stay at step 0. I use number 2 because the older sequence is already bound to number 1, and this case should not depend on how two bindings to one number behave. I leave open what happens to a sequence whose own object moves to a lower number, since that is a separate question.

I considered leaving the existing inputs alone and writing parallel tests, but then the weak cases would remain and look like coverage. Changing the inputs in place keeps each test's subject and makes its checks stricter. Everything used is already declared in the included headers, so no new include is needed.

@@ -30,6 +30,13 @@
     ObjectTables objects;
     objects.append(sprite(100, 100, 40, 20, "wide.bmp"));
     player::frames::setRotation(objects, 1, 90, widthOf);
+    // Checked after the first call too: the final place alone would also fit a single move by the
+    // whole box.
+    const auto once = *objects.object(1);
+    EXPECT_EQ(once.left, 120);
+    EXPECT_EQ(once.top, 110);
+    EXPECT_EQ(once.rotation, 90);
+    EXPECT_FLOAT_EQ(once.scale, 0.5f);
     // The shift adds up over the calls: left goes 100, 120, 140 and top 100, 110, 120. The angle
     // is replaced, not added, and the scale is worked out afresh as 40 / 80.
     player::frames::setRotation(objects, 1, 30, widthOf);
@@ -53,20 +60,28 @@
 
     EXPECT_FLOAT_EQ(player::frames::rotationScale(30, 40), 0.75f);
     EXPECT_FLOAT_EQ(player::frames::rotationScale(30, 0), 1.0f);
-    // In double precision, then kept as a float.
+    // In double precision, then kept as a float. 1 / 3 comes out the same in float arithmetic, so
+    // the second pair takes odd widths above 2^24, which a float cannot hold exactly.
     EXPECT_EQ(player::frames::rotationScale(1, 3), static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(player::frames::rotationScale(16777217, 16777219),
+              static_cast<float>(16777217.0 / 16777219.0));
 }
 
 TEST(Skeleton, AnglesFollowOneAnotherInACycleFromTheFirstFrameOn) {
     ObjectTables objects;
-    objects.append(sprite(10, 10, 40, 40));
-    objects.append(sprite(0, 0, 20, 20));
+    // No box is square and none is as wide as its picture, so swapped sides or an unused picture
+    // width give other numbers.
+    objects.append(sprite(10, 50, 40, 20, "wide.bmp"));
+    objects.append(sprite(0, 0, 30, 20));
     SkeletonTable skeletons;
     player::frames::loadSkeleton(skeletons, objects, "10>20>30", 1, widthOf);
     player::frames::loadSkeleton(skeletons, objects, "0>-15", 2, widthOf);
     EXPECT_EQ(objects.object(1)->left, 30);
-    EXPECT_EQ(objects.object(1)->top, 30);
-    EXPECT_FLOAT_EQ(objects.object(1)->scale, 1.0f);
+    EXPECT_EQ(objects.object(1)->top, 60);
+    EXPECT_FLOAT_EQ(objects.object(1)->scale, 0.5f);
+    EXPECT_EQ(objects.object(2)->left, 15);
+    EXPECT_EQ(objects.object(2)->top, 10);
+    EXPECT_FLOAT_EQ(objects.object(2)->scale, 0.75f);
     EXPECT_EQ(objects.object(1)->rotation, 0); // nothing turns before the first frame
 
     std::vector<int> first, second;
@@ -77,6 +92,10 @@
     }
     EXPECT_EQ(first, (std::vector<int>{10, 20, 30, 10, 20}));
     EXPECT_EQ(second, (std::vector<int>{0, -15, 0, -15, 0}));
+    // The frames only turn the object: it is not centred or scaled again.
+    EXPECT_EQ(objects.object(1)->left, 30);
+    EXPECT_EQ(objects.object(1)->top, 60);
+    EXPECT_FLOAT_EQ(objects.object(1)->scale, 0.5f);
     // The step counts the angles used in the current round. Five frames over three angles are one
     // full round and two more.
     EXPECT_EQ(skeletons.skeletons[0].step, 2);
@@ -86,26 +105,37 @@
     ObjectTables objects;
     objects.append(sprite(0, 0, 20, 20));
     SkeletonTable skeletons;
-    // Three angles: 12.7 is cut to 12, abc counts as 0, and the empty piece after the last > is a
-    // 0 too.
-    player::frames::loadSkeleton(skeletons, objects, "12.7>abc>", 1, widthOf);
+    // Four angles: 12.7 is cut to 12, abc counts as 0, and the empty piece after the last > is a
+    // 0 too. The 25 between them shows that the empty piece does turn the object back.
+    player::frames::loadSkeleton(skeletons, objects, "12.7>abc>25>", 1, widthOf);
     std::vector<int> angles;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
         player::frames::advanceSkeletons(skeletons, objects);
         angles.push_back(objects.object(1)->rotation);
     }
-    EXPECT_EQ(angles, (std::vector<int>{12, 0, 0}));
+    EXPECT_EQ(angles, (std::vector<int>{12, 0, 25, 0}));
 
     // An unknown object gets no sequence; one whose object went is passed over.
     player::frames::loadSkeleton(skeletons, objects, "5", 9, widthOf);
     EXPECT_EQ(skeletons.skeletons.size(), 1u);
     objects.clear(); // the window switch keeps the sequences
-    objects.append(sprite(0, 0, 20, 20)); // number 1 again, another object
+    auto standing = sprite(0, 0, 20, 20);
+    standing.rotation = 77; // neither 0 nor an angle of any list here
+    objects.append(standing); // number 1 again, another object
     player::frames::advanceSkeletons(skeletons, objects);
-    EXPECT_EQ(objects.object(1)->rotation, 0);
-    // The three frames above left the step at 3. Had the sequence followed number 1 to the new
+    EXPECT_EQ(objects.object(1)->rotation, 77);
+    // The four frames above left the step at 4. Had the sequence followed number 1 to the new
     // object, the step would have moved on and the angle would be 12.
-    EXPECT_EQ(skeletons.skeletons[0].step, 3);
+    EXPECT_EQ(skeletons.skeletons[0].step, 4);
+
+    // A complete removal lets the next object slide into the number that the sequence was given.
+    objects.append(sprite(0, 0, 20, 20));
+    objects.append(standing);
+    player::frames::loadSkeleton(skeletons, objects, "5>6", 2, widthOf);
+    objects.removeObjectCompletely(2);
+    player::frames::advanceSkeletons(skeletons, objects);
+    EXPECT_EQ(objects.object(2)->rotation, 77);
+    EXPECT_EQ(skeletons.skeletons.back().step, 0);
 }
 
 } // namespace
